When ClassFilter names only classes that the schema does not know, the control gives contradictory answers. StartSearch finds nothing, but EntriesBelow and the entries handed out by CurrentEntry and OpenEntry receive the same filter as if none were set, so they list every child. A misspelt class name therefore shows the whole level.

Enumerations should follow the rule that searches already follow: a filter that is not blank and yields no known class lists nothing. This includes a filter made only of commas. Blank filters, partly known filters and search results must stay as they are.

The trouble starts with what an empty vector of class ids means. parseClassList skips names the schema does not know, so a blank list and the list "Nope" both come back as an empty vector when Nope is unknown. SourceEntry::children and SourceQuery::classes both read an empty filter as every class. Once the list has become ids, the difference between "no filter" and "a filter that matches nothing" is lost.

startSearch already guards against this. It searches only when query.classes is not empty or the trimmed list is blank, so a list of unknown names never reaches the source and the event carries an Empty result. entriesBelow has no such guard and passes the result of filterIds straight on. entryObject does the same with the ids it gives to the new Entry, so an opened entry carries an empty filter into its own listing.

Take ClassFilter set to "Nope" over a context with two User children and one Group child. Today filterIds gives an empty vector, and EntriesBelow answers all three entries. StartSearch with pattern "*", classes "Nope" and scope 1 at the same context answers Empty. Since startSearch also stores its class list as the filter, a search that found nothing is followed by an enumeration that shows everything.

The same inputs come out differently with the new rule. matchesNoClass receives an empty vector and the text "Nope", which is not blank after trim, so it returns true and the context is listed through a view whose children are empty. EntriesBelow then holds no entries. With "User, Nope" the vector holds the id of User, matchesNoClass returns false, and the two User children are listed as they are today.

I put the rule in one function, matchesNoClass, which takes the ids and the text they were read from. It is the exact negation of the condition startSearch has now, so searches keep their meaning. It also settles a list such as ", ,". That text is not blank to trim, so a search with it already finds nothing, and enumerations will now agree instead of listing every child. Changing the search to treat it as blank would alter results that callers get today, so I align the enumerations with the search.

The next question is how to tell an enumeration that nothing matches. Appending an id that no class has is tempting, because the filter vector would then no longer be empty. But a source may well use the ids to look up classes in the schema, for instance to build a server filter, and nothing promises that an id outside the schema is acceptable there. I do not want the behaviour of a server read to depend on that.

Raising an error for unknown names is the other obvious choice, and I reject it too. parseClassList deliberately skips unknown names, and "User, Nope" is a reasonable filter for a caller that works with several directories whose schemas differ. Raising only when all names are unknown would also make enumerations differ from searches again, just in another way.

Returning an empty Collection directly from KDDirCtrl::entriesBelow would solve only half of the problem. An Entry keeps its filter as a vector and lists its children later, outside this function, so it needs the answer built into what it holds. Both Entry and the free function entriesBelow work on a SourceEntry, and that is the natural place to put it.

So I add ChildlessView, a SourceEntry that forwards everything to the entry it wraps except children, which returns an empty Level. Its hasChildren still forwards, because the contract of that call is to say whether anything lies below, whatever its class. The full name, the class and the values are therefore the real ones, and only the listing changes. filteredView returns the entry itself when the filter is blank or knows at least one class, so ordinary filters involve no wrapper at all.

Ownership is simple. The view holds the EntryPtr, so the snapshot lives as long as an Entry that uses it. In KDDirCtrl::entriesBelow the view is a local, just as context is now, and the called function takes it by reference, so the lifetime it relies on is unchanged. In entryObject the filter is read from entry->schema() before the entry is moved into the view. Entry should need nothing beyond the SourceEntry interface, but I still have to check that its implementation does not cast to a concrete source type.

The views must not reach Source::search, because a source may expect its own kind of entry as the context there. They do not: startSearch takes its start from contextEntry or entryOf, and neither of those returns a view. Only entryObject and KDDirCtrl::entriesBelow create one.

On the search side I move the decision into filteredSearch, which returns a SearchHits with an empty ListedHitNames when the list matches no class and otherwise calls the source through readingSource. startSearch then has a single path: record the note, make the lazy array if there are hits, fire the event. For "Nope" the note is recorded with limited false, which leaves limitedTo at 0, and results stays Empty, both as today. I keep the reset of the note before the search, because a SourceLost raised by the search must still not leave an older limit showing.

LimitedTo after an enumeration that matches nothing should also be 0. The Level from the view has limited false, and the listing code probably records that in the note as it does for any other level. An empty level is also answered without reading the children from a server, which today happens for a filter that was meant to match none of them.

A test should set ClassFilter to an unknown name and check that EntriesBelow has Count 0, and that the entries from CurrentEntry and OpenEntry list no children while their path, name and field values stay correct. It should check that "" still lists every child, that "User, Nope" lists only the users, and that ", ," lists nothing. Another case should run StartSearch with unknown classes, expect an Empty result in SearchCompleted, and then find EntriesBelow empty as well. Setting the filter back to blank afterwards must bring every child back, since the filter is applied afresh on each call.

@@ -1,6 +1,10 @@
 // The directory control: context, class filter, entries and searches over
 // the directory data of the configured source.
 #include "outside/kddir/kddirctrl.h"
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "outside/directory/cache.h"
 #include "outside/directory/fullname.h"
@@ -26,6 +30,52 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True when a class list that is not blank gave no ids: it matches no class. The ids alone do not
+// tell this from a blank list, which matches every class and gives no ids either. A list of
+// nothing but commas is not blank, so it matches no class.
+bool matchesNoClass(const std::vector<dir::ClassId>& ids, std::string_view list) {
+    return ids.empty() && !trim(list).empty();
+}
+
+// An entry seen through a filter that matches no class: what it tells about itself is its own,
+// but it lists no children. The filter cannot say so by its ids, as a source takes no ids for
+// every class and need not accept an id that its schema lacks.
+class ChildlessView final : public dir::SourceEntry {
+public:
+    explicit ChildlessView(dir::EntryPtr entry) : entry_(std::move(entry)) {}
+    const std::shared_ptr<const dir::Schema>& schema() const override { return entry_->schema(); }
+    std::string fullName() const override { return entry_->fullName(); }
+    std::string name() const override { return entry_->name(); }
+    dir::ClassId classId() const override { return entry_->classId(); }
+    std::vector<std::string> values(dir::AttributeId attribute) const override {
+        return entry_->values(attribute);
+    }
+    // Whether anything lies below does not depend on a filter.
+    bool hasChildren() const override { return entry_->hasChildren(); }
+    dir::Level children(std::span<const dir::ClassId>) const override { return {}; }
+
+private:
+    dir::EntryPtr entry_;
+};
+
+// The entry to enumerate below under a class list and the ids it gave: the entry itself, or a
+// view without children when the list matches no class. A view is for listing only; a search
+// starts from the source's own entry.
+dir::EntryPtr filteredView(dir::EntryPtr entry, const std::vector<dir::ClassId>& ids,
+                           std::string_view list) {
+    if (!matchesNoClass(ids, list)) return entry;
+    return std::make_shared<ChildlessView>(std::move(entry));
+}
+
+// The hits of a query whose classes were read from list. A list that matches no class has no
+// hits and is not sent to the source, where a query without ids means every class.
+dir::SearchHits filteredSearch(dir::Source& source, const dir::SourceEntry& start,
+                               const dir::SourceQuery& query, std::string_view list) {
+    if (matchesNoClass(query.classes, list))
+        return {std::make_shared<dir::ListedHitNames>(std::vector<std::string>()), false};
+    return readingSource([&] { return source.search(start, query); });
 }
 
 // A search's answer: each hit's full name is read from the source's hits
@@ -55,7 +105,8 @@
 // The list is split at commas and each piece trimmed. Blank pieces and names the schema does not
 // know are skipped, while order and duplicates are kept: with Nope unknown, "User, ,Nope,Group"
 // gives the ids of User and Group. The loop runs once for an empty list, and a trailing comma
-// leaves one empty piece.
+// leaves one empty piece. An empty result stands for every class only when the list is blank;
+// matchesNoClass tells the two cases apart.
 std::vector<dir::ClassId> parseClassList(const dir::Schema& schema, std::string_view list) {
     std::vector<dir::ClassId> classes;
     std::size_t start = 0;
@@ -146,7 +197,10 @@
     // source for its schema again would look at the source once more for
     // every entry opened.
     std::vector<dir::ClassId> filter = parseClassList(*entry->schema(), classFilter_);
-    return Variant(make<Entry>(std::move(entry), std::move(filter), note_));
+    // The entry lists its children later, with the ids alone, so a filter that
+    // matches no class has to be part of the entry it is given.
+    dir::EntryPtr view = filteredView(std::move(entry), filter, classFilter_);
+    return Variant(make<Entry>(std::move(view), std::move(filter), note_));
 }
 
 void KDDirCtrl::setClassFilter(std::string filter) {
@@ -188,7 +242,10 @@
 
 Variant KDDirCtrl::entriesBelow() {
     const dir::EntryPtr context = contextEntry();
-    return outside::kddir::entriesBelow(*context, filterIds(), note_);
+    const std::vector<dir::ClassId> filter = filterIds();
+    // A filter that matches no class lists nothing, as a search with it finds nothing.
+    const dir::EntryPtr view = filteredView(context, filter, classFilter_);
+    return outside::kddir::entriesBelow(*view, filter, note_);
 }
 
 Variant KDDirCtrl::openEntry(std::string fullName) {
@@ -214,14 +271,11 @@
     Variant results;  // Empty when nothing matched
     // Resetting the note first keeps an earlier list's limit from showing for this search.
     note_->record(false, 0);
-    // Classes named in the list but unknown to the schema match nothing.
-    if (!query.classes.empty() || trim(classes).empty()) {
-        const dir::SearchHits hits = readingSource([&] { return source_->search(*start, query); });
-        note_->record(hits.limited, hits.names->size());
-        // With no hits, results stays Empty instead of becoming an empty array.
-        if (hits.names->size() > 0)
-            results = Variant::lazyArray(std::make_shared<HitArray>(hits.names, note_));
-    }
+    const dir::SearchHits hits = filteredSearch(*source_, *start, query, classes);
+    note_->record(hits.limited, hits.names->size());
+    // With no hits, results stays Empty instead of becoming an empty array.
+    if (hits.names->size() > 0)
+        results = Variant::lazyArray(std::make_shared<HitArray>(hits.names, note_));
     // The event fires before startSearch returns, also when nothing matched.
     events_.fire(kEventsIid, kSearchCompleted, {results});
 }
